The start-up tests that run the program as a separate process judge its end unevenly. The start without XDG_RUNTIME_DIR checks only that a warning is absent, so a program that crashes or fails silently passes. Elsewhere, a program that cannot be started is reported as "kept running" or as a bare false, and a wrong status comes without the program's own error output.

Each of these runs should require a normal end with the expected status. A failure should say whether the program did not start, did not end, crashed or gave another status, with its error output once it has started.

The weakest place is the start without XDG_RUNTIME_DIR. It waits for the process to finish and then checks that standard error does not contain "XDG_RUNTIME_DIR". That second check is negative, so it holds for any process that prints nothing. Neither the exit status nor the exit code is looked at, so the test accepts a program that never got as far as the code that might print the warning.

Take a process that is killed by a signal during loading and writes nothing. Under the present lines waitForFinished returns true, readAllStandardError returns an empty array, contains gives false, and the test passes. Under the new lines exitStatus is CrashExit, so the assertion fails with "crashed" before the warning is considered. A silent exit with status 1 passes today as well, and it then fails with "ended with status 1 instead of 0".

The loop over "-Embedding" and "-Automation" has a different fault. It asserts waitForFinished(20000) and prints "kept running" when that is false. QProcess also returns false there when the process could not be started at all. If VX_TEST_VXP names a file that is missing or not executable, the test therefore reports "-Embedding kept running" about a process that never existed. The new lines look at error() first, and for FailedToStart they print "could not be started" with the text of errorString().

The same loop compares exitCode() with 0 without asking for exitStatus(). Qt documents the exit code as valid only after a normal exit. On Linux a crash probably still yields a non-zero number there, so the comparison likely fails, but it would present a signal number as if it were a status. The "--bogus" run and the second instance do check exitStatus(), so the rule is already accepted in these tests, only not applied everywhere.

I could add the missing EXPECT_EQ lines in each place. That would close the hole in the XDG_RUNTIME_DIR case, but it would leave the misleading message, and the same order of questions would be written out four times. One function that answers how a process ended suits GoogleTest better, because an AssertionResult can carry the explanation. EndedWith asks whether the process started, whether it is still running, whether it ended normally and whether the code is the expected one, in that order, since each answer means something only when the previous ones are good.

The three runs that simply block share more than the verdict: they set the environment, start VX_TEST_VXP and wait up to 20000 ms. RunEndsWith does these steps and then asks EndedWith. It ignores the result of waitForFinished on purpose, because a false there does not tell a timeout from a failed start, while state() and error() do. The second-instance test cannot use it. It has to keep the first instance's event loop running with qWait while the second process asks, so it keeps its own loop and uses only EndedWith at the end.

Standard error needs some care, because readAllStandardError consumes what it returns. Two of the tests read it themselves afterwards, so EndedWith reads it only when it is about to fail, and its comment says so. In those two tests I use ASSERT_TRUE, so no later check looks at a buffer that has already been emptied. For "--bogus", a wrong status now stops the test before the check of the text, but the failure message carries what the program wrote, so that information is still there.

In the loop over the two options and in the second-instance test I use EXPECT_TRUE instead. A failure with "-Embedding" then still lets "-Automation" be tried. In the second-instance test a second process that does not end still makes the test fail, but the test goes on to app.ExitInstance() instead of returning early from the assertion on the state. If the process is still running when a test ends, the QProcess destructor kills it, as it does today. The waitForStarted assertion stays and gains the error string, since it would otherwise stop the test without a reason.

The expectations themselves hardly move. The automation starts and the second instance must still end with 0, and the unknown option must still give 2. The one new demand is that the automation start without XDG_RUNTIME_DIR also ends normally with 0. The comment above that test states that an automation start ends at once with status 0, and nothing in it makes an exception for a plain shell, so I expect this to hold for the program as it stands.

These are tests already, so what matters is that they can fail for the right reason. Pointing VX_TEST_VXP at a path that does not exist should give "could not be started" in the blocking runs, and a program that returns 1 should give both numbers together with its error output. I do not add tests of the helper itself, since it is short and its success path is used by every one of these runs.

@@ -186,6 +186,37 @@
   app.ExitInstance();
 }
 
+// How `process` ended: success when it was started, ended normally and gave
+// `exitCode`. A failure names the first of these that does not hold, with what
+// a started program wrote to standard error (left unread on success).
+::testing::AssertionResult EndedWith(QProcess& process, int exitCode) {
+  if (process.error() == QProcess::FailedToStart) {
+    return ::testing::AssertionFailure()
+           << "could not be started: " << process.errorString().toStdString();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (process.state() != QProcess::NotRunning) {
+    failure << "is still running";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure << "crashed";
+  } else if (process.exitCode() != exitCode) {
+    failure << "ended with status " << process.exitCode() << " instead of " << exitCode;
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << "; standard error: " << process.readAllStandardError().toStdString();
+}
+
+// Runs the program itself and waits for its end, judged by EndedWith.
+::testing::AssertionResult RunEndsWith(QProcess& vxp, const QProcessEnvironment& environment,
+                                       const QStringList& arguments, int exitCode) {
+  vxp.setProcessEnvironment(environment);
+  vxp.start(QStringLiteral(VX_TEST_VXP), arguments);
+  // False for a timeout and for a failed start alike: EndedWith tells them apart.
+  vxp.waitForFinished(20000);
+  return EndedWith(vxp, exitCode);
+}
+
 // Run as a real process: an automation start ends at once with status 0
 // instead of holding the single instance without a window.
 TEST(Startup, AutomationStartsEndAtOnce) {
@@ -196,18 +227,14 @@
   environment.insert(QStringLiteral("VOXTIDE_AUDIO_DEVICE"), QStringLiteral("null"));
   for (const char* option : {"-Embedding", "-Automation"}) {
     QProcess vxp;
-    vxp.setProcessEnvironment(environment);
-    vxp.start(QStringLiteral(VX_TEST_VXP), {QLatin1String(option)});
-    ASSERT_TRUE(vxp.waitForFinished(20000)) << option << " kept running";
-    EXPECT_EQ(vxp.exitCode(), 0) << option;
+    EXPECT_TRUE(RunEndsWith(vxp, environment, {QLatin1String(option)}, 0)) << option;
   }
   // From a plain shell without XDG_RUNTIME_DIR a start prints no warning.
   environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   {
     QProcess vxp;
-    vxp.setProcessEnvironment(environment);
-    vxp.start(QStringLiteral(VX_TEST_VXP), {QStringLiteral("-Embedding")});
-    ASSERT_TRUE(vxp.waitForFinished(20000));
+    // A program that failed early would print no warning either.
+    ASSERT_TRUE(RunEndsWith(vxp, environment, {QStringLiteral("-Embedding")}, 0));
     EXPECT_FALSE(vxp.readAllStandardError().contains("XDG_RUNTIME_DIR"));
   }
 }
@@ -251,11 +278,7 @@
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   QProcess vxp;
-  vxp.setProcessEnvironment(environment);
-  vxp.start(QStringLiteral(VX_TEST_VXP), {QStringLiteral("--bogus")});
-  ASSERT_TRUE(vxp.waitForFinished(20000));
-  EXPECT_EQ(vxp.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(vxp.exitCode(), 2);
+  ASSERT_TRUE(RunEndsWith(vxp, environment, {QStringLiteral("--bogus")}, 2));
   EXPECT_TRUE(vxp.readAllStandardError().contains("unknown option \"--bogus\""));
 }
 
@@ -279,14 +302,12 @@
   QElapsedTimer clock;
   clock.start();
   second.start(QStringLiteral(VX_TEST_VXP), {});
-  ASSERT_TRUE(second.waitForStarted(5000));
+  ASSERT_TRUE(second.waitForStarted(5000)) << second.errorString().toStdString();
   // Keep this instance's event loop running while the second one asks.
   while (second.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
     QTest::qWait(20);
   }
-  ASSERT_EQ(second.state(), QProcess::NotRunning);
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(EndedWith(second, 0));
   // A main window takes at least two seconds to appear: the second start
   // ended well before that, so it made none.
   EXPECT_LT(clock.elapsed(), CMainFrame::kSplashWaitMs);
